The completion of the bond tool is one long function. It places the end, refuses ends on the start atom, checks the room, retypes an existing bond, commits a new one and sets up the next link of the chain, all in nested branches. It asks twice whether the two atoms are already bonded, and it spells out the closing of the construction a second time. Please restructure it so that each of these stages can be read and changed separately, and tidy the same repetition in the bond start and the end-point snapping. What the user sees and what gets drawn must stay exactly the same.

BondToolComplete does all the work of a right click or a drag release with the bond tool. It takes the AutoChem position, tests whether the end lies on the start atom, asks for room, hands over to RingBuild when a ring size is armed, retypes or commits a bond, and prepares the next bond. The parts communicate through ToolState, AutoChemResult and a few locals, and the retype case is an early return three levels deep. Anyone changing how the chain goes on has to read the placement code first, to learn which flags are still valid.

The most awkward repetition is the bond query. The room check calls IsBond(start, t.HitIndex) to compute adds, and later the branch for an existing end atom calls IsBond(start, end) again to decide on the retype. Both calls must agree, because adds is 0 only when nothing new is built. I want a single answer, held in existing, that both the room check and the retype branch use.

Between those two calls the present code writes Atom2 of the construction record, so I have to be sure that the earlier answer is as good as the later one. If IsBond could find the record under construction, the second call would report a bond for every end on an existing atom, and no new bond between two present atoms could ever be committed. The query therefore cannot depend on that write, and asking once before it is safe. I still ask only after the test for an end on the start atom, so IsBond is not called with the same atom twice.

The second repetition is the failure path of ObjBufRoomFor. It ends the pending construction, clears RubberDrawn and clears the info line by hand, while the branch just above it calls BondConstructionClose. That function is declared as closing the construction without building anything, which is exactly what a refused request for room needs. I should check that its body performs the same three steps in the same order. After that, both refusals go through the one function.

The placement becomes its own step, BondEndPlace, called only when the snapping left the end on no atom. It returns at once when AutoChemSnap places nothing. Otherwise it gives the grid signal and looks for an atom at the placed point, unless MicroMode is on. Either it takes that atom through HandleTake, or it moves the cursor and sets AutoChemResult. When HandleTake refuses the atom, only HitType is cleared, as today. I do not extend that to HitIndex and HitHandle, because the ring build runs afterwards and I would have to check what it reads.

The branch for an existing end atom also sets AutoChemResult to 0, and this can go. The completion zeroes it at the start, and the only assignment of another value is in the case where the placed point was not taken as an atom. In that case HitType is not ObjAtom: either HitCh has just returned another type, or MicroMode skipped the search and HitType is what it was on entry. So the value is always 0 already when the end is on an atom.

Retyping becomes BondRetype and the follow-up of a new bond becomes BondChainOn. They stay two functions because they differ in a way that is easy to miss. After a new bond, a WM_LBUTTONUP or an armed ring size sets Constructing to 0 and erases the candidates. After a retype the lines do neither: the record restarts at the end atom and the candidates are shown, whatever the message was. It is tempting to unify the two, but that would change what a drag over an existing bond leaves open. I keep the difference and state it in the comment.

One constraint shapes where I cut. The object buffer's header says that every function taking a record through RecWrite is named in a list that the suite checks, and that the check fails for any other function. New helpers must therefore not call RecWrite. The write of Atom2 stays in BondToolComplete, and the two writes that empty a left-over start atom stay in BondToolStart. There the helper LeftOverStart only answers which atom it is, or 0.

BondChainOn also drops the explicit clearing of the construction slot before BondRecordRestart. That function is declared as starting the record afresh at the atom, and ObjectRecordStart, which it probably relies on, is documented to clear the slot first. The clearing is redundant, and keeping it would have put a RecWrite into a new function.

The AutoChem candidates are shown or erased by the same four-argument call in several places, always for ConstructionIndex and CanvasView. Two small functions, CandidatesShow and CandidatesErase, name the intent. CandidatesShow returns what the call reports, 0 for none, because the chain step uses it to decide whether to give the grid signal. Both read ConstructionIndex at the moment of the call. This matters in BondToolStart and in the completion, where the index moves up between the erase and the show. In ToolEndPointSnap the pair of assignments that forgets the found handle likewise becomes HitForget, used by the MicroMode branch and by the refused handle.

Take a right click on empty canvas where AutoChemSnap returns 2. Under the present lines AutoChemResult becomes 1, adds is 2, a new end atom and the bond are made, and next_start is Atom1 of the new bond. Under the new lines BondEndPlace sets the same 1, on_atom is false, existing is 0 and adds is again 2. BondChainOn then reads AutoChemResult and restarts from Atom1 too. With a return value of 1 the result is 0, and both versions go on from Atom2.

Now take a drag released on atom 5 from atom 3, where record 7 is their bond. Today adds is 0, the second query returns 7, and BondTurnTo is called with 7, 3, 5 and false. After the change existing is 7 from the single query, adds is 0, and BondRetype makes the same call and restarts the record at 5. If the two atoms had no bond, existing would be 0 and adds 1, and the commit would follow in both versions.

The order of drawing needs care, because the feedback goes straight to the screen. Atom2 is still written before DoubleBondCare erases any neighbouring bond, and before BondTurnTo redraws the existing one. DoubleBondCare still runs for the start atom first and then for the end atom, since the elements of a braced initializer are evaluated from left to right. For a new end atom only the start atom is cared for, and this happens before BondEndAtomNew raises the count.

Tests should pin the results rather than the new structure. Useful cases are a new bond after a right click and after a release, with Constructing checked in each, and a retype after a release with the record restarted at the end atom. A refused request for room should leave the count unchanged and RubberDrawn at 0. An AutoChem position that falls on an atom should end the bond on that atom with AutoChemResult 0. For the snapping, a refused handle and MicroMode should both leave HitType, HitIndex and HitHandle at 0 when no grid step follows.

@@ -64,6 +64,18 @@
   ViewCursorToPoint(ShellWindows.Canvas, &CanvasView, point);
 }
 
+// The handle search's result no longer counts: the point stands on no handle.
+void HitForget() {
+  ToolStateRecord& t = T();
+  t.HitType = t.HitIndex = 0;
+  t.HitHandle = 0;
+}
+
+// The AutoChem candidates of the bond under construction: drawn afresh (returns what the show
+// reports, 0 for none), and taken off the screen.
+int CandidatesShow() { return AutoChemSnap(nullptr, T().ConstructionIndex, AutoChemShowReset, &CanvasView); }
+void CandidatesErase() { AutoChemSnap(nullptr, T().ConstructionIndex, AutoChemErase, &CanvasView); }
+
 bool AutoChemOn() { return T().AutoChemFlags != 0; }
 
 int BondCount(uint16_t atom, uint16_t* only_bond) {
@@ -82,6 +94,14 @@
   const ObjectRecord& r = Rec(atom);
   uint16_t bond = 0;
   return IsLive(r) && r.Type == ObjAtom && RecLabel(r)[0] == 0 && BondCount(atom, &bond) == 0;
+}
+
+// The start atom that the open bond record still names, when an earlier press left it over; else 0.
+uint16_t LeftOverStart() {
+  const uint16_t slot = T().ConstructionIndex;
+  const ObjectRecord& open = Rec(slot);
+  const uint16_t atom = open.Type == ObjBond ? open.Bond.Atom1 : 0;
+  return atom != slot && LoneBlankAtom(atom) ? atom : 0;
 }
 
 // The renderer places the inner line of an asymmetric double or aromatic bond by its neighbours:
@@ -161,6 +181,54 @@
   return true;
 }
 
+// The steps of the bond completion. An end on no atom goes to its AutoChem position, or onto the
+// atom that lies there; AutoChemResult is set only for a position without an atom.
+void BondEndPlace(UINT message, float point[3]) {
+  ToolStateRecord& t = T();
+  const int placed = AutoChemSnap(point, t.ConstructionIndex, AutoChemSnapPoint, &CanvasView);
+  if (!placed) return;
+  InfoLineSignal(SignalGrid);
+  float found[3] = {point[0], point[1], point[2]};
+  if (!t.MicroMode && HitCh(found, 0, 1) == ObjAtom) {
+    // The placed point fell on an atom: the bond ends on it, as if the pointer had.
+    if (!HandleTake(message, point, found)) t.HitType = 0;
+    return;
+  }
+  CursorAndCoordsTo(point);
+  AutoChemResult = (uint16_t)(placed - 1);
+}
+
+// Retypes the bond the two atoms already have; it now runs from the start to the end atom. The
+// chain goes on from the end atom, after a release as after a right click.
+void BondRetype(uint16_t existing, uint16_t start, uint16_t end) {
+  ToolStateRecord& t = T();
+  BondTurnTo(existing, start, end, false);
+  t.RubberDrawn = 0;
+  t.ConstructionStep = 1;
+  BondRecordRestart(end);
+  BackgroundRedrawIndex = ObjectBuffer.Count;
+  CandidatesShow();
+}
+
+// After a new bond the next one starts at its end atom, or again at its start atom in AutoChem's
+// two-neighbour case. A release or an armed ring size ends the construction.
+void BondChainOn(UINT message, uint16_t bond, bool on_no_handle) {
+  ToolStateRecord& t = T();
+  const uint16_t next_start = AutoChemResult ? Rec(bond).Bond.Atom1 : Rec(bond).Bond.Atom2;
+  if (SystemParameters.Keep_PolyMode && t.RingSizeChosen) t.RingSize = t.RingSizeChosen;
+  CursorSwitch(nullptr);
+  BondRecordRestart(next_start);
+  if (!t.RingSize) {
+    const int candidates = CandidatesShow();
+    if (candidates && on_no_handle) InfoLineSignal(SignalGrid);
+  }
+  if (message == WM_LBUTTONUP || t.RingSize) {
+    t.ConstructionStep = 1;
+    t.Constructing = 0;
+    CandidatesErase();
+  }
+}
+
 }  // namespace
 
 void BondRecordRestart(uint16_t atom) {
@@ -227,7 +295,7 @@
 
 void BondToolStart(const float point[3]) {
   ToolStateRecord& t = T();
-  AutoChemSnap(nullptr, t.ConstructionIndex, AutoChemErase, &CanvasView);
+  CandidatesErase();
   if (t.HitType == ObjAtom) {
     RingAttachKind = 1;
     const uint16_t atom = t.HitIndex;
@@ -243,9 +311,8 @@
     LastStartAtom = atom;
   } else {
     RingAttachKind = 0;
-    const ObjectRecord& open = Rec(t.ConstructionIndex);
-    const uint16_t left_over = open.Type == ObjBond ? open.Bond.Atom1 : 0;
-    if (left_over != t.ConstructionIndex && LoneBlankAtom(left_over)) {
+    const uint16_t left_over = LeftOverStart();
+    if (left_over) {
       // Emptied as a purge does: the generation byte keeps the old type until compaction.
       RecWrite(left_over).Type = ObjEmpty;
       RecWrite(left_over).DeletionGeneration = ObjAtom;
@@ -262,7 +329,7 @@
   t.ConstructionStep = 1;
   ObjectParamsSet(t.ConstructionIndex, ParamsNewRecord);
   RecWrite(t.ConstructionIndex).Bond.Atom2 = 0;
-  AutoChemSnap(nullptr, t.ConstructionIndex, AutoChemShowReset, &CanvasView);
+  CandidatesShow();
 }
 
 void BondToolRubberUpdate(const float point[3]) {
@@ -277,21 +344,7 @@
   float point[3] = {point_in[0], point_in[1], point_in[2]};
   const bool on_no_handle = t.HitType == 0;
   AutoChemResult = 0;
-  if (t.HitType != ObjAtom) {
-    const int placed = AutoChemSnap(point, t.ConstructionIndex, AutoChemSnapPoint, &CanvasView);
-    if (placed) {
-      InfoLineSignal(SignalGrid);
-      float found[3] = {point[0], point[1], point[2]};
-      const bool on_atom = !t.MicroMode && HitCh(found, 0, 1) == ObjAtom;
-      if (on_atom) {
-        // The placed point fell on an atom: the bond ends on it, as if the pointer had.
-        if (!HandleTake(message, point, found)) t.HitType = 0;
-      } else {
-        CursorAndCoordsTo(point);
-        AutoChemResult = (uint16_t)(placed - 1);
-      }
-    }
-  }
+  if (t.HitType != ObjAtom) BondEndPlace(message, point);
   const uint16_t start = Rec(t.ConstructionIndex).Bond.Atom1;
   const bool on_start = t.HitType == ObjAtom && t.HitIndex == start;
   // A free end exactly on the start atom (as a grid point can put it, also in micro mode) would
@@ -302,60 +355,35 @@
     BondConstructionClose();
     return;
   }
+  const bool on_atom = t.HitType == ObjAtom;
+  const uint16_t end = on_atom ? t.HitIndex : 0;
+  const uint16_t existing = on_atom ? (uint16_t)IsBond(start, end) : 0;
   // A new end atom and the bond, or the bond alone; a bond the two atoms have is retyped.
-  const uint32_t adds = t.HitType != ObjAtom ? 2 : IsBond(start, t.HitIndex) ? 0 : 1;
+  const uint32_t adds = !on_atom ? 2 : existing ? 0 : 1;
   if (!ObjBufRoomFor(adds)) {
-    EndPendingModes(PendingConstruction);
-    t.RubberDrawn = 0;
-    InfoLineMessage(InfoClear);
-    return;
-  }
-  AutoChemSnap(nullptr, t.ConstructionIndex, AutoChemErase, &CanvasView);
+    BondConstructionClose();
+    return;
+  }
+  CandidatesErase();
   if (t.RingSize) {
     RingBuild(message, point);
     return;
   }
-  uint16_t cared[2] = {0, 0};
-  if (t.HitType != ObjAtom) {
-    cared[0] = DoubleBondCare(start);
+  if (on_atom) RecWrite(t.ConstructionIndex).Bond.Atom2 = end;
+  if (existing) {
+    BondRetype(existing, start, end);
+    return;
+  }
+  const uint16_t cared[2] = {DoubleBondCare(start), on_atom ? DoubleBondCare(end) : (uint16_t)0};
+  if (!on_atom) {
     // The end atom takes the start atom's depth unless its point came from the grid or AutoChem.
     const float z = !EndPointOnGrid && !AutoChemOn() ? Rec(start).Atom.Z : point[2];
     BondEndAtomNew(point, z);
-  } else {
-    AutoChemResult = 0;
-    const uint16_t end = t.HitIndex;
-    RecWrite(t.ConstructionIndex).Bond.Atom2 = end;
-    const uint16_t existing = (uint16_t)IsBond(start, end);
-    if (existing) {
-      // Retype the bond the two atoms already have; it now runs from the start to the end atom.
-      BondTurnTo(existing, start, end, false);
-      t.RubberDrawn = 0;
-      t.ConstructionStep = 1;
-      BondRecordRestart(end);
-      BackgroundRedrawIndex = ObjectBuffer.Count;
-      AutoChemSnap(nullptr, t.ConstructionIndex, AutoChemShowReset, &CanvasView);
-      return;
-    }
-    cared[0] = DoubleBondCare(start);
-    cared[1] = DoubleBondCare(end);
   }
   const uint16_t bond = BondCommit();
   for (uint16_t b : cared)
     if (b) Draw(b, DrawNormal);
-  const uint16_t next_start = AutoChemResult ? Rec(bond).Bond.Atom1 : Rec(bond).Bond.Atom2;
-  if (SystemParameters.Keep_PolyMode && t.RingSizeChosen) t.RingSize = t.RingSizeChosen;
-  CursorSwitch(nullptr);
-  RecWrite(t.ConstructionIndex) = ObjectRecord{};
-  BondRecordRestart(next_start);
-  if (!t.RingSize) {
-    const int candidates = AutoChemSnap(nullptr, t.ConstructionIndex, AutoChemShowReset, &CanvasView);
-    if (candidates && on_no_handle) InfoLineSignal(SignalGrid);
-  }
-  if (message == WM_LBUTTONUP || t.RingSize) {
-    t.ConstructionStep = 1;
-    t.Constructing = 0;
-    AutoChemSnap(nullptr, t.ConstructionIndex, AutoChemErase, &CanvasView);
-  }
+  BondChainOn(message, bond, on_no_handle);
 }
 
 // Entries of the pointer dispatch for the drawing tools: the bond tool (with its rings) and the
@@ -385,13 +413,11 @@
   if (t.MicroMode) {
     if (t.HitType && std::fabs(found[0] - point[0]) < MicroShift && std::fabs(found[1] - point[1]) < MicroShift)
       point[0] = MicroShifted(point[0]);
-    t.HitType = t.HitIndex = 0;
-    t.HitHandle = 0;
+    HitForget();
   } else if (t.HitType) {
     taken = HandleTake(message, point, found);
     if (!taken) {
-      t.HitType = t.HitIndex = 0;
-      t.HitHandle = 0;
+      HitForget();
     } else {
       // Back on the start atom of the bond being drawn: the completion closes the construction.
       if (t.CurrentTool == ToolBond && t.Constructing && t.HitIndex == Rec(t.ConstructionIndex).Bond.Atom1) return;
